The command table is written by hand, and a slip in it compiles without complaint. Two commands can carry the same name, a name can be empty or contain a stray space or capital, and one command can declare the same argument key twice. Such a mistake surfaces at run time, when the page calls the command and gets a refusal or the wrong body. We want the build to fail on these mistakes, with a message saying which rule is broken. The commands, their arguments and where they run must stay as they are.

The table is a constexpr array of `CommandSpec`, and each row ties a name to a list of `ArgSpec` and a body. The compiler checks the types of those fields and nothing about their text. A name or a key is a `std::string_view`, so any literal is accepted: an empty one, one with a space in it, or one that another row already uses. Nothing after the closing brace of `COMMANDS` looks at the contents either.

That matters because the text is the whole link with the page. `main.cpp` passes `command_table()` to `app::dispatch_to`, which looks a command up by name and returns false when no such name exists. Rows here tend to be written by copying a neighbour, and the four replay rows differ by only a word or two. A forgotten rename is therefore the most likely slip, and it stays quiet until someone uses that command.

Take a `replay_seek` row that was copied from `replay_speed` and still carries the name "replay_speed". Under the present lines it compiles, the table holds "replay_speed" twice, and "replay_seek" does not exist, so the page's seek call is refused. Which of the two twins answers "replay_speed" depends on the search order, probably the first. Under the new lines `all_distinct` compares the two names, returns false, and the build stops with "two commands have the same name".

Argument lists have the same weakness. If the second entry of `CONNECT_ARGS` said "portName" instead of "baudRate", the present lines would declare one key as both `ArgType::String` and `ArgType::UInt32`. No JSON value is both, so decoding would probably refuse every connection. With the change, `has_sound_arguments` is false for that row and compilation fails. The correct list, "portName" and "baudRate", passes: both keys start with a lowercase letter, contain only letters, and differ.

I want this at compile time rather than in a test or at start-up. The array is already constexpr and so are `std::string_view` and `std::span`, so the compiler has everything it needs. A check inside `command_table()` would cost something on each call and would need a decision about what to do on failure. A test would help only once it is run, whereas a `static_assert` right under the table speaks to the person who has just written the row. The price is that the message names the broken rule and not the offending row, which I accept for a table that fits in one file.

For the spelling rules I follow what the rows already do. Command names are snake case, so `is_command_name` wants a lowercase letter first, then lowercase letters, digits or underscores. Keys such as "positionMs" are camel case, so `is_argument_key` allows capitals after the first letter but no underscore. I write the character tests by hand because the `<cctype>` functions are not constexpr and depend on the locale. Digits are allowed in both, since a name with a number in it would be perfectly reasonable.

One name deserves special care. The bridge answers `BRIDGE_READY` itself before any dispatcher is asked, so a command of that name could never run. Its value, "__bridge_ready", starts with an underscore, which the first-letter rule already rejects. I state that dependency as its own `static_assert`, so that relaxing the rule or renaming the handshake later cannot silently open the gap.

I leave the bodies out of the checks. Comparing function addresses in constant expressions is something compilers do not all treat alike, especially with sanitizers on, and a build that breaks for that reason would be worse than the slip it catches. A well-formed but misspelt name also passes, because only the page knows what it meant to call. An empty argument list needs no special case: `none` has no keys, so both the spelling check and the pairwise comparison hold trivially.

At run time nothing changes, as the helpers are evaluated only inside the assertions and no row is touched. The existing rows have to satisfy the rules, and compiling the file proves it. The bridge test that walks `command_table()` should pass unchanged. To confirm that the assertions bite, it is enough to duplicate a name, put a space in one, and repeat a key, each in turn, and see the build stop with the matching message.

@@ -1,4 +1,7 @@
 #include "command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "commands.h"
 #include "commands_ntrip.h"
@@ -6,6 +9,29 @@
 namespace app {
 
 namespace {
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How this table spells a command's name: a lowercase letter, then
+// lowercase letters, digits and underscores.
+constexpr bool is_command_name(std::string_view text)
+{
+    return !text.empty() && is_lower(text.front())
+        && std::ranges::all_of(text, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The bridge answers this name itself: a command called so would never run.
+static_assert(!is_command_name(BRIDGE_READY), "the ready handshake must not pass for a command name");
+
+// How this table spells an argument's key: a lowercase letter, then
+// letters and digits.
+constexpr bool is_argument_key(std::string_view text)
+{
+    return !text.empty() && is_lower(text.front())
+        && std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 constexpr ArgSpec CONNECT_ARGS[] = { { "portName", ArgType::String }, { "baudRate", ArgType::UInt32 } };
 constexpr ArgSpec LINE_ARGS[] = { { "line", ArgType::String } };
@@ -21,6 +47,25 @@
 constexpr ArgSpec POSITION_ARGS[] = { { "positionMs", ArgType::UInt32 } };
 
 constexpr std::span<ArgSpec const> none {};
+
+// Whether no two entries have the same text in `member`.
+template<typename T>
+constexpr bool all_distinct(std::span<T const> entries, std::string_view T::*member)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*member == entries[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_sound_arguments(CommandSpec const& command)
+{
+    return std::ranges::all_of(command.args, is_argument_key, &ArgSpec::key)
+        && all_distinct(command.args, &ArgSpec::key);
+}
 
 constexpr CommandSpec COMMANDS[] = {
     { "list_serial_ports", none, cmd_list_serial_ports },
@@ -67,6 +112,13 @@
     { "replay_seek", POSITION_ARGS, cmd_replay_seek },
 };
 
+// A slip in the table stops the build instead of a call from the page.
+static_assert(std::ranges::all_of(COMMANDS, is_command_name, &CommandSpec::name),
+    "a command name is empty or not in lowercase with underscores");
+static_assert(all_distinct<CommandSpec>(COMMANDS, &CommandSpec::name), "two commands have the same name");
+static_assert(std::ranges::all_of(COMMANDS, has_sound_arguments),
+    "a command has an argument key that is empty, misspelt or declared twice");
+
 }
 
 std::span<CommandSpec const> command_table() { return COMMANDS; }
